Several checks in the overview and sites page tests would pass even if the widgets were wrong. The "Exposed to network" tile is clicked with the overview already selected, only the first running card is clicked, and recent times are checked with a single event. Health dot colour, pill counts, event row names and site cards are likewise checked on one or two samples. Make these tests fail when a widget acts for the wrong item or keeps an old state. Keep every existing expectation, and require no change to the program.

The weakness is easiest to see in TilesOpenTheirPagesAndTheExposedTileDoesNothing. Before every click the selection is set to SidebarItem::overview(), and the expected target for "Exposed to network" is also SidebarItem::overview(). The test name says that this tile does nothing, but the check cannot tell a tile that does nothing from a tile that opens the overview.

As an example, suppose the exposed tile wrongly selected the overview when clicked. Under the present lines the selection goes from overview to overview, the comparison holds and the test passes. If the case starts from SidebarItem::stacks() instead and expects stacks() afterwards, the same fault leaves overview() selected and the comparison fails. None of the four tiles opens the stacks, so one starting page serves all the cases, and the three tiles that do open something must still move the selection.

While each tile is at hand, I also want to check isPressable() against whether the case expects a move, and to send the accessible press action to the tiles that open a page. StatCard declares isPressable() as whether it has an action, so the exposed tile must answer false. The accessibility test presses only the Listening tile today, and the loop over titles is the natural place to cover the other two. The selection has to return to the start between the click and the press, or the press would pass on the result of the click.

The running cards have a similar problem. The overview test builds twelve cards but clicks only cards.front(), so a page that wired every card to the first port would pass. I want every card clicked and the selected row compared with that card's own entry().id(). The row ids also go into a std::set whose size must equal the number of cards, because twelve cards that all stood for one server would otherwise each agree with themselves.

That click check is worth a helper in the fixture, because the accessibility test needs the same one. There, the press on the "shop" card is followed only by a check that All Ports is open, so a press that forgot to select the row would go unnoticed. The helper selects the stacks page, clears selectedPort, performs the press it is given and checks both the page and the row. Clearing the row matters: without it, a row left selected by an earlier press could satisfy the comparison.

I considered turning the case loops into parameterised tests. That would give each case its own name in the output, but it needs extra fixture classes and parameter printing, and it would not strengthen a single expectation. The problem here is what the cases compare, so I keep the table loops and change their starting states and their data.

The event and stack rows of the same test are checked by count and by the first row only. The inputs are ports 4000 to 4006 and stacks a to e, so the six event rows should read "Stopped on 4000" to "Stopped on 4005", and the four start buttons "Start a" to "Start d". Checking each row catches a page that repeats its first row, or one that picks the wrong events once it is past the limit.

The test also checks that both sections start hidden, but never that they appear, nor that they go away again. OverviewPage is documented as keeping no state of its own and recomputing on every change of what it reads, so clearing the events and stacks must lead back to the hidden state. I check only the hidden flag there. Whether the row widgets are dropped at that moment is probably an internal matter of the page, and I do not want to pin it.

Recent times are tested with one event, 150 s old. A page that refreshed only its first row would pass. I add a second event that is 750 s old, and I read both times from rows captured once, so the test still requires the same widgets to be updated in place. At the start the two rows read "2 min. ago" and "12 min. ago". After 60 s their ages are 210 s and 810 s, which gives "3 min. ago" and "13 min. ago".

After the page is hidden for ten minutes and shown again, the ages are 810 s and 1410 s, so the expected texts are "13 min. ago" and "23 min. ago". The existing expectation that 810 s reads as 13 shows that the minutes are rounded down, and 1410 s follows the same rule. The check that hiding removes exactly one timer stays. With two rows it says a little more, because one timer per row would now break it.

The pill test has two cases, a web card with five ports and a plain card with two. The kind of card and the number of ports change together, so a three-pill limit applied only to web cards would pass. For example, a plain card with five ports that showed five pills is never built under the present lines, while the new table has {false, 5, false} and expects three. I list one to five ports for both kinds, which covers the counts just below, at and just above the limit. A trace names the kind and the count, because isWeb alone no longer identifies the case.

In the health test, the dot's colour is compared only after the last case, and an unknown state always sits between the two states that show a dot. A dot that never changed colour while it stayed on the card would pass. I move the colour comparison into the loop and add a final noResponse() case that directly follows responding(200). Because the loop now reads the dot's colour, the check for its presence has to be an ASSERT so that a missing dot does not become a null dereference. I also give health records to 11:3000 and 10:3001 first, and neither may put a dot on the card for 10:3000.

Two smaller samples remain. The event row test looks for a child named "Started" on a started event only, so a badge that always said "Started" would pass; the same search on a stopped event must find none. I do not assert what the stopped badge is called, since no present check fixes that text. On the sites page only the last card is clicked, so I click the first one as well and expect its own address to follow in openedURLs.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the widgets and on results that the present checks already establish, and the expectations that exist now remain, some of them inside a loop or a helper. The standard headers for std::function, std::optional and std::set are included directly, since the new helper and the row id check name those types.

@@ -35,6 +35,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+
 namespace quaymark {
 
 namespace {
@@ -75,6 +79,25 @@
         return e;
     }
 
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Presses a widget as a screen reader does, through its accessible press action.
+    static void pressAccessibly(QWidget* widget) {
+        QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+
+    // The press must open All Ports at the card's own row. It starts from another page with no row
+    // selected, so the result of an earlier press cannot stand in for it.
+    void expectOpensItsPort(RunningCard* card, const std::function<void(QWidget*)>& press) {
+        SCOPED_TRACE(card->accessibleName().toStdString());
+        model->selection = SidebarItem::stacks();
+        model->selectedPort = std::optional<RowId>();
+        press(card);
+        EXPECT_EQ(model->currentItem(), SidebarItem::allPorts());
+        EXPECT_EQ(model->selectedPort.get(), card->entry().id());
+    }
+
     // Each stack gets one command, run in /home/dev/<name>, so a stack's name and folder always
     // match.
     static Stack stack(std::string name) {
@@ -85,25 +108,34 @@
     }
 };
 
-// With no ports set, clicking each tile must select its target, and the "Exposed to network" tile
-// must leave the overview selected.
+// With no ports set, clicking or pressing a tile must select its target, and the "Exposed to
+// network" tile must leave the selection where it was.
 TEST_F(Pages, TilesOpenTheirPagesAndTheExposedTileDoesNothing) {
     OverviewPage page(model);
     page.resize(1000, 800);
     page.show();
+    // No tile opens the stacks, so from there a tile that does nothing differs from one that opens
+    // any page, the overview included.
+    const SidebarItem start = SidebarItem::stacks();
     const std::vector<std::pair<QString, SidebarItem>> cases = {
         {"Listening", SidebarItem::allPorts()},
         {"Web servers", SidebarItem::group(PortGroup::web)}, // reads 0, still opens
         {"Databases & services", SidebarItem::group(PortGroup::services)},
-        {"Exposed to network", SidebarItem::overview()},
+        {"Exposed to network", start},
     };
     for (const auto& [title, target] : cases) {
-        // The selection is reset before every click, so each case starts from the overview and
-        // cannot pass on the previous click's result.
-        model->selection = SidebarItem::overview();
         StatCard* card = tile(page, title);
         ASSERT_NE(card, nullptr) << title.toStdString();
+        const bool opens = !(target == start);
+        EXPECT_EQ(card->isPressable(), opens) << title.toStdString();
+        // The selection is reset before every click and press, so none can pass on the result of
+        // the one before.
+        model->selection = start;
         QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(model->currentItem(), target) << title.toStdString();
+        if (!opens) continue;
+        model->selection = start;
+        pressAccessibly(card);
         EXPECT_EQ(model->currentItem(), target) << title.toStdString();
     }
     EXPECT_EQ(tile(page, "Exposed to network")->detail(), "Reachable from your LAN");
@@ -142,18 +174,34 @@
     // Exactly 12 cards exist as children, so the thirteenth is not even built hidden.
     EXPECT_EQ(page.findChildren<RunningCard*>().size(), 12);
     ASSERT_EQ(page.eventRows().size(), 6u);
-    EXPECT_EQ(page.eventRows().front()->summary(), "Stopped on 4000");
+    // The rows are the first six events and the first four stacks, in the order given.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(page.eventRows()[i]->summary(), QString("Stopped on %1").arg(4000 + i));
     ASSERT_EQ(page.stackRows().size(), 4u);
-    EXPECT_EQ(page.stackRows().front()->startButton()->accessibleName(), "Start a");
+    const std::vector<QString> starts = {"Start a", "Start b", "Start c", "Start d"};
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(page.stackRows()[i]->startButton()->accessibleName(), starts[i]);
     // The header and the Listening tile count all 13 ports, not only the 12 cards shown.
     EXPECT_EQ(page.header()->subtitle(), "13 servers are listening on this computer.");
     EXPECT_TRUE(page.findChild<EmptyPage*>()->isHidden());
     EXPECT_EQ(tile(page, "Listening")->value(), "13");
 
-    // Clicking a card moves to the all-ports list and selects that card's row id.
-    QTest::mouseClick(cards.front(), Qt::LeftButton);
-    EXPECT_EQ(model->currentItem(), SidebarItem::allPorts());
-    EXPECT_EQ(model->selectedPort.get(), cards.front()->entry().id());
+    // Clicking any card moves to the all-ports list and selects that card's row id, and no two
+    // cards stand for the same row.
+    std::set<RowId> rows;
+    for (RunningCard* card : cards) {
+        expectOpensItsPort(card, click);
+        rows.insert(card->entry().id());
+    }
+    EXPECT_EQ(rows.size(), cards.size());
+
+    // Both sections show while they have rows and hide again once their data is gone.
+    EXPECT_FALSE(page.findChild<QWidget*>("recentActivity")->isHidden());
+    EXPECT_FALSE(page.findChild<QWidget*>("stacks")->isHidden());
+    store->events = std::vector<PortEvent>{};
+    fixture.setStacks({});
+    EXPECT_TRUE(page.findChild<QWidget*>("recentActivity")->isHidden());
+    EXPECT_TRUE(page.findChild<QWidget*>("stacks")->isHidden());
 }
 
 // The recent times follow the clock while the page shows and catch up as it shows again; a hidden
@@ -168,24 +216,31 @@
     page.show();
     PortEvent started = event(3000, true);
     started.date = store->clock().now() - 150s;
-    store->events = {started};
-    ASSERT_EQ(page.eventRows().size(), 1u);
-    EventRow* row = page.eventRows().front();
-    EXPECT_EQ(row->time().toStdString(), "2 min. ago");
+    // The second event lies ten minutes further back, so each row must keep a time of its own.
+    PortEvent older = event(4000);
+    older.date = store->clock().now() - 750s;
+    store->events = {started, older};
+    // The rows are read once: the same widgets must show the later times.
+    const auto rows = page.eventRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto times = [&rows] {
+        return rows[0]->time().toStdString() + ", " + rows[1]->time().toStdString();
+    };
+    EXPECT_EQ(times(), "2 min. ago, 12 min. ago");
     executor.advance(59s);
-    EXPECT_EQ(row->time().toStdString(), "2 min. ago");
+    EXPECT_EQ(times(), "2 min. ago, 12 min. ago");
     executor.advance(1s);
-    EXPECT_EQ(row->time().toStdString(), "3 min. ago");
-
-    // Hiding the page removes exactly one timer; showing it again refreshes at once, to 150 + 60 +
-    // 600 = 810 s, which reads "13 min. ago".
+    EXPECT_EQ(times(), "3 min. ago, 13 min. ago");
+
+    // Hiding the page removes exactly one timer, however many rows there are; showing it again
+    // refreshes at once, to 150 + 60 + 600 = 810 s, which reads "13 min. ago", and to 1410 s.
     const size_t timers = executor.timerCount();
     page.hide();
     EXPECT_EQ(executor.timerCount(), timers - 1);
     executor.advance(10min);
-    EXPECT_EQ(row->time().toStdString(), "3 min. ago");
-    page.show();
-    EXPECT_EQ(row->time().toStdString(), "13 min. ago");
+    EXPECT_EQ(times(), "3 min. ago, 13 min. ago");
+    page.show();
+    EXPECT_EQ(times(), "13 min. ago, 23 min. ago");
 }
 
 // A scan keeps the widgets of what stays, so hover and entrances are not lost; tiles change in place.
@@ -270,10 +325,15 @@
 }
 
 TEST_F(Pages, OnlyWebCardsHaveTheBrowserButtonAndEveryCardShowsAtMostThreePills) {
-    // Each case is (isWeb, number of ports, expected web extras): 5 ports give 3 pills, 2 ports
-    // give 2, and only the web card has the open button and a preview.
-    const std::vector<std::tuple<bool, size_t, bool>> cases = {{true, 5, true}, {false, 2, false}};
+    // Each case is (isWeb, number of ports, expected web extras). Both kinds of card get every
+    // count from 1 to 5: the count alone sets the pills, up to 3, and only the web card has the
+    // open button and a preview.
+    const std::vector<std::tuple<bool, size_t, bool>> cases = {
+        {true, 1, true},   {true, 2, true},   {true, 3, true},   {true, 4, true},   {true, 5, true},
+        {false, 1, false}, {false, 2, false}, {false, 3, false}, {false, 4, false}, {false, 5, false},
+    };
     for (const auto& [isWeb, ports, web] : cases) {
+        SCOPED_TRACE(std::string(isWeb ? "web" : "plain") + " card, ports: " + std::to_string(ports));
         RowEntry entry;
         entry.port = devPort(10, 3000);
         // The other ports follow the main one: 3001 upward, ports - 1 of them.
@@ -297,17 +357,26 @@
     entry.port = devPort(10, 3000);
     entry.isWeb = true;
     RunningCard card(store, entry, [](const ListeningPort&) {});
-    // With no health record the card has no dot.
+    // With no health record the card has no dot, and neither another process on its port nor
+    // another port of its process gives it one.
     EXPECT_EQ(card.healthDot(), nullptr);
-    // A dot shows for no response and for a response, but not for an unknown state.
-    const std::vector<std::pair<Health, bool>> cases = {
-        {Health::noResponse(), true}, {Health::unknown(), false}, {Health::responding(200), true}};
+    fixture.setHealth({{RowId(11, 3000), Health::responding(200)},
+                       {RowId(10, 3001), Health::responding(200)}});
+    EXPECT_EQ(card.healthDot(), nullptr);
+    // A dot shows for no response and for a response, but not for an unknown state. The last case
+    // follows a shown dot directly, so a dot that stays must take its new colour.
+    const std::vector<std::pair<Health, bool>> cases = {{Health::noResponse(), true},
+                                                        {Health::unknown(), false},
+                                                        {Health::responding(200), true},
+                                                        {Health::noResponse(), true}};
     for (const auto& [health, dot] : cases) {
         fixture.setHealth({{RowId(10, 3000), health}});
-        EXPECT_EQ(card.healthDot() != nullptr, dot);
-    }
-    // The dot's colour is compared with one built directly for the same health.
-    EXPECT_EQ(card.healthDot()->colorName(), HealthDot(Health::responding(200), 8, true).colorName());
+        ASSERT_EQ(card.healthDot() != nullptr, dot);
+        // The dot's colour is compared with one built directly for the same health.
+        if (dot) {
+            EXPECT_EQ(card.healthDot()->colorName(), HealthDot(health, 8, true).colorName());
+        }
+    }
 
     // Turning previews off in the defaults takes effect on the next display call; the open button
     // and the dot stay.
@@ -331,8 +400,7 @@
     QAccessibleInterface* cardAccess = QAccessible::queryAccessibleInterface(card);
     ASSERT_NE(cardAccess, nullptr);
     EXPECT_EQ(cardAccess->role(), QAccessible::Button);
-    cardAccess->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(model->currentItem(), SidebarItem::allPorts());
+    expectOpensItsPort(card, pressAccessibly);
 
     // The overview is selected again so that the tile's press action is what moves the selection.
     model->selection = SidebarItem::overview();
@@ -347,20 +415,21 @@
     EXPECT_NE(exposed->role(), QAccessible::Button);
     EXPECT_FALSE(
         exposed->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    QAccessible::queryAccessibleInterface(listening)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    pressAccessibly(listening);
     EXPECT_EQ(model->currentItem(), SidebarItem::allPorts());
 
-    PortEvent started = event(3000, true);
-    // The row is built on its own, taking the event's own date as the time it is measured from.
-    EventRow row(started, started.date);
-    EXPECT_FALSE(row.findChildren<QWidget*>().empty());
-    bool named = false;
-    // Some child must be named "Started" so a screen reader can tell what kind of event the row
-    // shows.
-    for (QWidget* child : row.findChildren<QWidget*>())
-        named = named || child->accessibleName() == "Started";
-    EXPECT_TRUE(named);
+    // Some child must be named "Started" for a started event, and none for a stopped one, so a
+    // screen reader can tell what kind of event the row shows.
+    for (const bool isStart : {true, false}) {
+        const PortEvent shown = event(3000, isStart);
+        // The row is built on its own, taking the event's own date as the time it is measured from.
+        EventRow row(shown, shown.date);
+        EXPECT_FALSE(row.findChildren<QWidget*>().empty());
+        bool named = false;
+        for (QWidget* child : row.findChildren<QWidget*>())
+            named = named || child->accessibleName() == "Started";
+        EXPECT_EQ(named, isStart);
+    }
 }
 
 // From 3 the value goes to 4 with motion reduced (no roll) and to 5 with motion allowed (rolls);
@@ -397,6 +466,10 @@
     QTest::mouseClick(cards.back(), Qt::LeftButton);
     EXPECT_EQ(desktop.openedURLs, std::vector<std::string>{"https://shop.test"});
     EXPECT_TRUE(cards.back()->toolTip().contains("Open https://shop.test"));
+    // The other card opens its own site, not the one opened before.
+    click(cards.front());
+    EXPECT_EQ(desktop.openedURLs, (std::vector<std::string>{"https://shop.test", "http://blog.test"}));
+    EXPECT_TRUE(cards.front()->toolTip().contains("Open http://blog.test"));
 
     // A folder name is outside text: its help text is never read as markup.
     model->sites = std::vector<LocalSites::Site>{{"<b>x</b>.test", "http://<b>x</b>.test"}};
